After a reservation is added while the list is filtered to a different state, the list does not show it, so the clerk cannot see that it was recorded. The list should show the new reservation after an add, and a filter that already shows it should stay as chosen.

After a successful add, the form clears `clientEdit`, `filmEdit` and `discOnlyCheck` and calls `OnFilter`, which queries the list filtered by state. Nothing there considers whether the chosen state can match the new reservation. If the clerk was looking through 已取消 and then adds a hold, the fields empty and the list comes back without the new entry. That looks much like an add that did nothing, and a clerk who doubts it may well enter the same codes again.

The state of the new reservation is already known at this point. `Reservations::Add` fills `hold`, whose id is 0 when no disc is kept for the client, so the reservation is `CReserveInfo::kWaiting` in that case and `CReserveInfo::kHeld` otherwise. I move the filter to that state when a specific state is chosen. Falling back to 全部 would also reveal the entry, but it would bring back the whole history when the clerk had asked for a narrow list. The combo's entries should be the texts from `CReserveInfo::States()`, so `findText` with the state's constant finds the right one.

With 已取消 chosen and no disc free, the present code queries 已取消 again and the new row is absent; the new code moves the filter to 等待, where the row appears. With 等待 chosen and a disc free, the reservation goes straight to 已留片, so today it is missing from a list where the clerk might well expect it; the new code moves the filter to 已留片. Index 0 is left alone because it filters nothing, and a filter already on the right state is set to the index it has, which changes nothing.

The move has to come before `OnFilter`, so that the one query there uses the new choice. `setCurrentIndex` does not emit `activated`, which Qt reserves for the user's own choice, so a handler connected to that signal does not run a second query. The comment at the top of the file describes how adding ends, so it should mention the move. A test should add under a non-matching filter once with a free disc and once without, check the combo's text and the row in the list, and check that 全部 stays selected when it was chosen.

@@ -3,8 +3,9 @@
  * Reservations::Add. The grid lists reservations through a ReserveGrid query filtered by state,
  * and the selected row can be cancelled. Adding, cancelling and opening all end in OnFilter, which
  * settles lapsed holds before it queries, so the grid never shows a hold that has expired as still
- * waiting. The hold-days spin box writes straight to the Reservations setting on every change, and
- * only for administrators.
+ * waiting. An add made under a filter on one state first moves that filter to the state of the new
+ * reservation, so the list that follows always includes it. The hold-days spin box writes straight
+ * to the Reservations setting on every change, and only for administrators.
  */
 #include "desk/CReserveDlg.h"
 
@@ -124,6 +125,15 @@
     m_ui->clientEdit->clear();
     m_ui->filmEdit->clear();
     m_ui->discOnlyCheck->setChecked(false);
+    // A filter on another state would hide the reservation just added, and for a waiting one the
+    // emptied form would be the only sign of it. The filter therefore moves to the state it was
+    // added in; "全部", index 0, shows it anyway and stays. setCurrentIndex does not emit
+    // activated, so the query runs once, in the OnFilter below.
+    QComboBox* filter = m_ui->stateCombo;
+    if (filter->currentIndex() > 0) {
+        const QString added = hold.id != 0 ? CReserveInfo::kHeld : CReserveInfo::kWaiting;
+        filter->setCurrentIndex(filter->findText(added));
+    }
     OnFilter();
     m_ui->clientEdit->setFocus();
 }
